When a check on the recorded lines in the log dispatcher tests fails, the report often leaves out what the listeners received. A wrong number of lines is reported as two numbers, failures in the listener-order test's loop do not say which line they concern, and in the proxy and batch tests a prefix shorter than its date and time ends the test with an exception. These failures should show the recorded lines or destroyed listeners involved, and a short prefix should be an ordinary failed check quoting that prefix. The existing expectations must stay as strict.

The tests collect what the listeners receive in vectors of `line`, and several checks look only at the size of such a vector. `ASSERT_EQ(3u, lines.size())` is typical: if one listener is not called, the report says that 3 was expected and 2 was found, and the test stops there. The vector that would tell which listener is missing still exists at that moment, but the failure says nothing about it. The checks for 1 line in the proxy test and for 5 lines in the batch test have the same weakness.

The second weakness is `substr(19)`. In the proxy test it is applied to `lines[0].prefix` directly, and in the batch loop to both the expected and the recorded prefix, without a length check next to it. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. A prefix that is too short therefore does not fail the comparison. It throws out of the test body, and the report describes a string position and not the prefix that was wrong.

The third weakness is in the loop of the listener-order test. It runs the same checks for each recorded line but adds no message, so a failed level or text check does not say which listener's line it concerns. The batch loop is better, because it streams `i` after every check, but an index alone still leaves me to work out what the line contained.

I start with a way to print a `line`. GoogleTest looks for a `PrintTo` function in the namespace of the type, and without one it falls back to dumping the bytes of the object, which is useless for a struct that holds two strings. With `PrintTo` next to `line`, `testing::PrintToString` works for one line and for a whole vector. The function writes the listener, the level, the prefix and the text. Both strings go through GoogleTest's own printer, because quotes make trailing blanks visible and the UTF-8 bytes that these tests care about are escaped.

With that in place, the three size checks stream the vector. Suppose listener 2 is skipped in the order test. Today the report contains 3 and 2 and nothing more. Afterwards it also contains two entries, beginning with "listener 3, level 3" and "listener 1, level 3", so the gap can be read off directly. In the ownership test I do the same for `destroyed.size()`, where the ids of the destroyed listeners are what matters, and for `lines.empty()`, where a failure today only says that the value was false.

For the prefix I want a check that cannot throw and that quotes the whole prefix. The obvious small helper would return the part after the 19 characters, or some placeholder text when the prefix is too short. I reject that because of the batch loop, where both sides are derived from a prefix. If `format_prefix` ever returned an empty string, both sides would probably turn into the same placeholder and the comparison would pass, while today it at least ends in an exception. A better message must not cost a check.

So the helper, `level_part_is`, returns a `testing::AssertionResult` and takes the expected part as a plain string. It has separate failures for a prefix that is too short and for a prefix whose level part differs. In the batch loop the expected part still comes from `format_prefix` with a zero time, but I first assert that this prefix has 23 characters. That is the 19 of date and time plus the blank, the level character and the two blanks. A broken formatter then fails on its length before anything is cut off.

Two inputs show the difference in the proxy test, which expects four blanks for level 1. With an empty prefix the present code throws from `substr(19)`. The new check fails with: the prefix "" has 0 characters, fewer than the 19 of date and time. With the prefix "2015/03/02 09:05:07 #  " the present comparison already fails and shows " #  " against four blanks. The new message gives the same two parts together with the complete prefix, so the time stamp can be judged as well.

The boundary needs care. A prefix of exactly 19 characters is long enough for `substr(19)`, which returns an empty string and does not throw. The helper therefore treats only sizes below 19 as too short, and a prefix of exactly 19 characters goes on to the ordinary comparison, where it fails because the level part is missing. A prefix with extra characters at the end also fails there, as it does today, because the whole remainder is compared and not just its beginning.

For the loops I use `SCOPED_TRACE` at the top of the body and not a message on each check. It covers every assertion in that iteration, including the length check in the order test, and it keeps the expectations short. In the batch loop the trace carries the index as well as the line, so the three separate `<< i` messages become redundant. What they told the reader is still there, at the front of the trace.

I leave the `substr` call in the order test's loop alone, since the comment there derives the length of 23 and the code asserts it first. I also keep the count checks as `ASSERT_EQ`, because the code after them indexes into the vector and must not run when the count is wrong. Nothing changes in the dispatcher or the proxy. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

There is no separate test for the helpers, since their failure branches only matter when something else is broken. What has to hold is that each present expectation survives with the same values: the counts 3, 2, 1 and 5, the four blanks for level 1, and the level, text and level part of each batch line. On correct output the helper returns success exactly where the string comparison succeeds now. The added 23-character assertion agrees with the layout that `format_prefix` documents, so the tests should pass as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
     std::string prefix;
     std::string text;
 };
+
+// GoogleTest finds this by its name and prints a recorded line by its fields, where it would
+// otherwise dump the bytes of the object. The strings go through its own printer, which quotes
+// them, so that blanks at the end can be seen, and escapes the bytes of UTF-8 text.
+void PrintTo(const line& l, std::ostream* os)
+{
+    *os << "listener " << l.listener << ", level " << l.level << ", prefix "
+        << testing::PrintToString(l.prefix) << ", text " << testing::PrintToString(l.text);
+}
+
+// Compares the part of a prefix behind its 19 characters of date and time. A prefix shorter than
+// that is a failure which quotes it, where `substr` would throw and end the test.
+testing::AssertionResult level_part_is(const std::string& expected, const std::string& prefix)
+{
+    const size_t time_length = 19;
+    if (prefix.size() < time_length) {
+        return testing::AssertionFailure()
+               << "the prefix " << testing::PrintToString(prefix) << " has " << prefix.size()
+               << " characters, fewer than the " << time_length << " of date and time";
+    }
+    const std::string actual = prefix.substr(time_length);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "the prefix " << testing::PrintToString(prefix) << " ends in "
+               << testing::PrintToString(actual) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Records every call and its own destruction.
 class recorder : public replay::log::listener {
@@ -92,11 +122,13 @@
     // U+20AC becomes E2 82 AC.
     log.dispatch(3, L"caf\u00e9 \u20ac");
 
-    ASSERT_EQ(3u, lines.size());
+    ASSERT_EQ(3u, lines.size()) << testing::PrintToString(lines);
     EXPECT_EQ(3, lines[0].listener);
     EXPECT_EQ(2, lines[1].listener);
     EXPECT_EQ(1, lines[2].listener);
     for (const auto& l : lines) {
+        // Tells which line a failure in this round is about.
+        SCOPED_TRACE(testing::PrintToString(l));
         EXPECT_EQ(3, l.level);
         EXPECT_EQ("caf\xC3\xA9 \xE2\x82\xAC", l.text);
         // 19 characters of date and time, a blank, the level character and two blanks make 23.
@@ -125,9 +157,9 @@
         log.clear();
         // `clear` destroys the listeners at once, not when the dispatcher goes; the third one,
         // added afterwards, is left to the destructor.
-        EXPECT_EQ(2u, destroyed.size());
+        EXPECT_EQ(2u, destroyed.size()) << "destroyed: " << testing::PrintToString(destroyed);
         log.dispatch(0, L"nobody listens");
-        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
         log.add_listener(new recorder(3, lines, &destroyed));
     }
     // The order of destruction is not part of the rule, so it is sorted away before the
@@ -146,7 +178,7 @@
 
     source.dispatch(1, L"\u00fcber");
 
-    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(1u, lines.size()) << testing::PrintToString(lines);
     EXPECT_EQ(1, lines[0].level);
     // The literal is split because `b` and `e` are hexadecimal digits and would otherwise be read
     // as part of the `\xBC` escape.
@@ -155,7 +187,7 @@
               lines[0].text);
     // Four blanks are the tail for level 1, so the level came through the proxy unchanged, and the
     // name stands in the text, not in the prefix.
-    EXPECT_EQ("    ", lines[0].prefix.substr(19));
+    EXPECT_TRUE(level_part_is("    ", lines[0].prefix));
 }
 
 // A batch uses again the lines of the one before: a shorter or smaller batch must not
@@ -174,7 +206,7 @@
     // Fewer lines and shorter texts than the batch before, one of them empty. Anything left over
     // would show behind the "x", in the empty line or as a sixth line in the total of 3 + 2.
     source.dispatch_lines({{1, L"x"}, {3, L""}});
-    ASSERT_EQ(5u, lines.size());
+    ASSERT_EQ(5u, lines.size()) << testing::PrintToString(lines);
     const std::pair<int, std::string> expected[] = {
         {3, "[7] a long first line \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
         {0, "[7] second"},
@@ -182,13 +214,17 @@
         {1, "[7] x"},
         {3, "[7] "}};
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(expected[i].first, lines[i].level) << i;
-        EXPECT_EQ(expected[i].second, lines[i].text) << i;
+        SCOPED_TRACE(testing::Message()
+                     << "line " << i << ": " << testing::PrintToString(lines[i]));
+        EXPECT_EQ(expected[i].first, lines[i].level);
+        EXPECT_EQ(expected[i].second, lines[i].text);
         // The time of the call is unknown, so just the part after the 19 characters of date and
-        // time is compared, and a zero time will do.
-        EXPECT_EQ(replay::log_dispatcher::format_prefix(SYSTEMTIME{}, expected[i].first).substr(19),
-                  lines[i].prefix.substr(19))
-            << i;
+        // time is compared, and a zero time will do. The length is checked first, so that a
+        // wrong expectation fails here and `substr` cannot throw.
+        const std::string stamp =
+            replay::log_dispatcher::format_prefix(SYSTEMTIME{}, expected[i].first);
+        ASSERT_EQ(23u, stamp.size()) << testing::PrintToString(stamp);
+        EXPECT_TRUE(level_part_is(stamp.substr(19), lines[i].prefix));
     }
 
     struct echo : replay::log::listener {
